In the "256 colours" picture, white comes out as a dim, yellowish tone, because clearing the low bits leaves at most 224 in red and green and 192 in blue. White should stay white there, as it does under "Four levels", and the caption should say so.

The "256 colours" picture is made by a single vemiAndC_8u_C3R with the constants 0xe0, 0xe0 and 0xc0. The AND clears the low bits and puts nothing in their place, so the highest level is 224 in red and green and 192 in blue. A white pixel of 255, 255, 255 therefore becomes 224, 224, 192, which is darker and lacks blue. "Four levels" avoids this by multiplying its levels 0 to 3 by 85, so that they end at 255.

I keep the AND, because it shows how the bits are chosen, and stretch its result in place with vemiMulC_8u_C3IRSfs, which "Four levels" already uses. Shifting the bits down first, as that picture does, would not give a whole factor for three bits, since 255 / 7 is not an integer. With a scale factor of 6, which divides by 64, the constants can be 73 for red and green and 85 for blue. I assume here that the scale factor works as it does in vemiAdd: the product is divided by a power of two, rounded with ties to even, and limited to 255.

White then gives 224 * 73 / 64 = 255.5, which ends at 255 whether it is rounded up and limited or rounded down, and 192 * 85 / 64 = 255 exactly. A pixel of 100 in all channels is 96, 96, 64 today and becomes 110, 110, 85. Zero stays zero, and distinct levels stay distinct, so there are still at most 256 colours. Greys in between can still be tinted, because blue has only four levels: 128 is neutral today but becomes 146, 146, 170. That is the price of bringing channels with different numbers of levels to the same maximum.

The caption has to mention the stretch, since the page now shows a second call beside this picture. The title stays, because the picture's file is named after it. A test should pin down white, black and the pixel of 100.

@@ -46,12 +46,20 @@
   // 0xe0 keeps the three highest bits and 0xc0 the two highest. A channel of 100, binary 01100100,
   // becomes 96 in red and green and 64 in blue.
   const Vemi8u spread[3] = {85, 85, 85}, palette[3] = {0xe0, 0xe0, 0xc0};
+  // At most 224 and 192 are left by that, and white would turn yellowish. Times 73 / 64 and 85 / 64
+  // both end at 255: 224 gives 255.5, which is limited to 255, and 192 gives 255 exactly. The 96
+  // and 64 from above become 110 and 85.
+  const Vemi8u stretch[3] = {73, 73, 85};
   Image8u poster(size, 3), byte(size, 3);
   page.show(poster, "Four levels", "Two bits of eight remain: 0 to 3, and 85 times that is 0 to 255.",
             {CALL(vemiRShiftC_8u_C3R(photo.data(), photo.step(), counts, poster.data(), poster.step(), size)),
              CALL(vemiMulC_8u_C3IRSfs(spread, poster.data(), poster.step(), size, 0))});
-  page.show(byte, "256 colours", "Three bits of red, three of green and two of blue: a pixel that fits one byte.",
-            {CALL(vemiAndC_8u_C3R(photo.data(), photo.step(), palette, byte.data(), byte.step(), size))});
+  // The scale factor of 6 is the division by 64.
+  page.show(byte, "256 colours",
+            "Three bits of red, three of green and two of blue: a pixel that fits one byte. Each channel is then "
+            "stretched to end at 255, so that white stays white.",
+            {CALL(vemiAndC_8u_C3R(photo.data(), photo.step(), palette, byte.data(), byte.step(), size)),
+             CALL(vemiMulC_8u_C3IRSfs(stretch, byte.data(), byte.step(), size, 6))});
 }
 
 void showHidden(const Image8u& photo, const Image8u& mirror, Page& page) {
